Several Direct2D calls accept null for an optional argument and promise a default, but the tests barely check those defaults. `CreateBitmap` is not tried successfully without properties. A bitmap made from a DXGI surface without properties has its format and alpha mode checked, but not its DPI, its options or whether it shares pixels. `CopyFromBitmap` with a null point and rectangle is checked for its return code alone. Please cover these defaults, plus the size and format of a bitmap made from a WIC source without properties, so that a wrong default shows up as a failing test.

The Direct2D interfaces treat some pointers as optional. `CreateBitmap` promises format 87, premultiplied alpha and 96 DPI when its properties are null. `CreateBitmapFromWicBitmap` takes the description from its source, and `CreateBitmapFromDxgiSurface` takes format and alpha mode from the surface, with 96 DPI and no options. `CopyFromBitmap` reads a null point as the origin and a null rectangle as the whole source. Callers that pass null rely on those values without ever stating them, so a wrong default would be easy to miss.

The present checks stop short of that contract. After the surface bitmap is made without properties, the assertions read format 2 and `D2D1_ALPHA_MODE::STRAIGHT` and then the test ends. A bitmap that came out at 0 DPI, or with `CANNOT_DRAW` set, would still pass them. Nothing there shows either that this form of the call shares the surface's pixels instead of copying them.

The copy is weaker still. The last check on `CopyFromBitmap` copies `other` onto itself with both optional arguments null and compares the result with `S_OK`. A function that returned `S_OK` without touching a pixel would satisfy it, and so would one that placed the source somewhere other than the origin. Copying a bitmap onto itself cannot tell these apart even if the pixels were read, because a correct copy changes nothing.

I want to assert these values on the native bitmap, since the contract belongs to the Direct2D interface. Reading them only through the Win2D wrapper would mix in whatever the wrapper does with a DPI of its own; `Wrap` takes a `dpi` parameter, for example. The wrapper is still useful for getting at the bytes, so I use it for the pixels of bitmaps that cannot be mapped and the native getters for the description.

`GetDpi` writes through two pointers and returns nothing, which makes it clumsy inside an assertion. A small function, `DpiOf`, puts both values into a `std::array`, which compares with `==` in one line. The array starts at zero, so a `GetDpi` that leaves its outputs alone yields 0 and 0 and fails against 96 and 96. Both axes are compared, so a mistake in just one of them is caught too.

For bitmaps from memory I reuse the `pixels` array of that test with its pitch of 12 bytes, where a row of two pixels needs 8. Passing `nullptr` for the properties must give a 2 by 2 bitmap of format 87, premultiplied, at 96 DPI. The bytes are compared row by row: bytes 0 to 7 against `pixels[0]` and `pixels[1]`, and bytes 8 to 15 against `pixels[3]` and `pixels[4]`. If the default path ignored the pitch, the second row would begin with the padding in `pixels[2]`, which is 0, and the comparison would fail.

The WIC case needs less. That bitmap is already made without properties, and one red value is already compared through `GetPixelColors`, which works for format 87 alone. I add the native size, 4 by 2, and the native format, 87. I leave out its DPI and alpha mode, because they come from the test's pattern source and I would first have to check what that source declares. A guess there would test my assumption and not the contract.

For the surface, the two missing description values go straight after the alpha mode check. The sharing check uses the premultiplied swap chain of the same test and not the straight-alpha one. Its buffer holds two rows of 8 bytes, and the same test already wraps a bitmap over it, so no new combination of format and alpha mode enters the wrapper. The bitmap must first show the bytes of `second`, which the buffer holds at that point. After `first` is written through the surface, the bitmap must show `first`. A one-time copy would pass the first comparison and fail the second.

The copy defaults deserve a test of their own, with a source and target of different sizes. I take a 2 by 2 source whose pixels are `a`, `b` over `c`, `d`, and an empty 3 by 3 target that the CPU can read. With sizes that differ, an offset shows in the result, and so does a rectangle that covers too little of the source.

The three combinations run in sequence on one target. A null point with the rectangle `{1, 0, 2, 2}` copies the right column to the left edge, so the rows become `b 0 0`, `d 0 0`, `0 0 0`. A point of `{1, 1}` with a null rectangle then places the whole source at the lower right, giving `b 0 0`, `d a b`, `0 c d`. With both null the source lands at the origin and the rows are `a b 0`, `c d b`, `0 c d`. If the default point were `{1, 1}`, the first step would already put `b` in the middle of the target.

Keeping the earlier contents between steps is deliberate. Each comparison covers all nine pixels, so it also shows that the copy leaves the pixels outside its area alone. In the third step, for instance, the `b` at the right end of the middle row and the whole bottom row have to survive. A fresh target for each step would only show zeros there.

I also repeat the copy of a bitmap onto itself, this time on the readable target, and compare its pixels afterwards. The existing check establishes that such a call returns `S_OK`; the new one shows that it also leaves the contents intact. That matters because source and destination overlap completely, which is where a careless copy could damage its own input.

Reading the target three or four times by hand would bury the expectations under `Map` and `Unmap` calls. A function `MappedPixels` maps the bitmap, copies each row using the reported pitch, unmaps it and returns packed values. Unmapping before the return is essential, because a mapped bitmap refuses copies and the next step would fail with `E_INVALIDARG`. Failures of `Map` or `Unmap` go through `check_hresult`, so they surface as exceptions and do not hand back meaningless pixels.

The source in the copy test is itself made without properties. A copy needs equal formats and the target states format 87, so the copies succeed only when the default format really is 87. The existing assertions keep their expectations, and all the new ones rest on documented defaults or on behaviour that neighbouring checks already rely on. They should therefore hold for the program as it stands, and a later change to one of these defaults will fail at an assertion that names the value concerned.

@@ -66,6 +66,14 @@
     // The factory returns a plain IInspectable; as<T> queries it for the expected class, so a
     // wrapper of another kind throws here instead of passing as a T.
     return wrapper.as<T>();
+}
+
+// Both DPI values of a native bitmap, in an array because that compares with ==. They start at 0,
+// so a GetDpi that writes nothing cannot pass for the 96 that the tests expect.
+std::array<float, 2> DpiOf(const rt::com_ptr<ID2D1Bitmap1>& bitmap) {
+    std::array<float, 2> dpi{};
+    bitmap->GetDpi(&dpi[0], &dpi[1]);
+    return dpi;
 }
 
 TEST(NativeInterop, BitmapsFromMemoryWrapOnceAndShareTheirPixels) {
@@ -98,6 +106,20 @@
     EXPECT_EQ(context->CreateBitmap({2, 2}, pixels, 7, &props, refused.put()), E_INVALIDARG);
     EXPECT_EQ(context->CreateBitmap({0, 2}, pixels, 12, &props, refused.put()), E_INVALIDARG);
     EXPECT_EQ(refused.get(), nullptr);
+
+    // The properties may be left out: the pixels are then taken as format 87, premultiplied, at 96
+    // DPI. The pitch still counts, so the padding in pixels[2] must be skipped here too.
+    rt::com_ptr<ID2D1Bitmap1> plain;
+    ASSERT_EQ(context->CreateBitmap({2, 2}, pixels, 12, nullptr, plain.put()), S_OK);
+    EXPECT_EQ(plain->GetPixelSize().width, 2u);
+    EXPECT_EQ(plain->GetPixelSize().height, 2u);
+    EXPECT_EQ(plain->GetPixelFormat().format, 87u);
+    EXPECT_EQ(plain->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE::PREMULTIPLIED);
+    EXPECT_EQ(DpiOf(plain), (std::array<float, 2>{96, 96}));
+    const auto plainBytes = Wrap<CanvasBitmap>(device, plain.get()).GetPixelBytes();
+    ASSERT_EQ(plainBytes.size(), 16u);
+    EXPECT_EQ(std::memcmp(plainBytes.data(), &pixels[0], 8), 0);
+    EXPECT_EQ(std::memcmp(plainBytes.data() + 8, &pixels[3], 8), 0);
 
     // A Win2D bitmap made first gets its Direct2D bitmap on request, which wraps back to it.
     auto made = SolidBitmap(device, 1, 1, {1, 0, 0, 1});
@@ -187,6 +209,10 @@
     // Colors are packed in rows of 4, so index 4 + 3 is column 3 of row 1. Entry 2 of the pattern
     // is red.
     EXPECT_EQ(bitmap.GetPixelColors().data()[4 + 3].R, PatternAt(3, 1)[2]);
+    // Made without properties, the bitmap has the size and the format of its source.
+    EXPECT_EQ(native->GetPixelSize().width, 4u);
+    EXPECT_EQ(native->GetPixelSize().height, 2u);
+    EXPECT_EQ(native->GetPixelFormat().format, 87u);
     EXPECT_EQ(Wrap<CanvasBitmap>(nullptr, native.get()), bitmap);  // a live wrapper needs no device
     rt::com_ptr<ID2D1Bitmap1> fresh;
     ASSERT_EQ(context->CreateBitmapFromWicBitmap(source.get(), nullptr, fresh.put()), S_OK);
@@ -605,6 +631,21 @@
     return buffer;
 }
 
+// Pixels of a bitmap with 4 bytes a pixel, read through Map and packed row after row. The bitmap
+// must be made with CPU_READ. It is unmapped again before the return, so that it can be copied to
+// next.
+std::vector<std::uint32_t> MappedPixels(const rt::com_ptr<ID2D1Bitmap1>& bitmap) {
+    const auto size = bitmap->GetPixelSize();
+    D2D1_MAPPED_RECT mapped{};
+    rt::check_hresult(bitmap->Map(D2D1_MAP_OPTIONS::READ, &mapped));
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * size.width, mapped.bits + std::size_t(y) * mapped.pitch,
+                    std::size_t(size.width) * 4);
+    rt::check_hresult(bitmap->Unmap());
+    return pixels;
+}
+
 TEST(SwapChainBuffers, DescriptionGivesSizeFormatCountAndAlphaMode) {
     auto device = Device();
     const std::tuple<CanvasAlphaMode, DXGI_ALPHA_MODE> modes[] = {
@@ -680,6 +721,17 @@
     // native bitmap.
     EXPECT_EQ(native->GetPixelFormat().format, 2u);
     EXPECT_EQ(native->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE::STRAIGHT);
+    // A surface has no DPI or bitmap options to take, so these are fixed: 96 and none.
+    EXPECT_EQ(native->GetOptions(), D2D1_BITMAP_OPTIONS::NONE);
+    EXPECT_EQ(DpiOf(native), (std::array<float, 2>{96, 96}));
+
+    // Such a bitmap shares the surface's pixels too: a write made after it shows through.
+    rt::com_ptr<ID2D1Bitmap1> plain;
+    ASSERT_EQ(Context(device)->CreateBitmapFromDxgiSurface(buffer.get(), nullptr, plain.put()), S_OK);
+    auto shared = Wrap<CanvasBitmap>(device, plain.get(), 96);
+    EXPECT_EQ(Bytes(shared), second);
+    SurfaceRows(buffer.get(), 8, 2, &first);
+    EXPECT_EQ(Bytes(shared), first);
 }
 
 TEST(SwapChainBuffers, BitmapFromSurfaceRefusesWhatItCannotShare) {
@@ -810,4 +862,37 @@
     EXPECT_EQ(other->CopyFromBitmap(nullptr, other.get(), nullptr), S_OK);  // onto itself
 }
 
+// Without a point the copy lands at the origin; without a rectangle it takes the whole source.
+TEST(CpuReadableBitmaps, CopyFromBitmapDefaultsToTheOriginAndTheWholeSource) {
+    auto device = Device();
+    auto context = Context(device);
+    const std::uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004;
+    const std::uint32_t pixels[] = {a, b, c, d};  // 2 x 2: a and b over c and d
+    const D2D1_BITMAP_PROPERTIES1 readable{{87, D2D1_ALPHA_MODE::PREMULTIPLIED},
+                                           96,
+                                           96,
+                                           D2D1_BITMAP_OPTIONS::CPU_READ | D2D1_BITMAP_OPTIONS::CANNOT_DRAW,
+                                           nullptr};
+    rt::com_ptr<ID2D1Bitmap1> source, target;
+    // A copy needs equal formats, so the source made without properties must really be format 87.
+    ASSERT_EQ(context->CreateBitmap({2, 2}, pixels, 8, nullptr, source.put()), S_OK);
+    ASSERT_EQ(context->CreateBitmap({3, 3}, nullptr, 0, &readable, target.put()), S_OK);
+
+    // The copies build on one another, so each comparison also shows that the pixels outside the
+    // copied area were left alone.
+    using Pixels = std::vector<std::uint32_t>;
+    const D2D1_RECT_U right{1, 0, 2, 2};  // column 1 of rows 0-1
+    ASSERT_EQ(target->CopyFromBitmap(nullptr, source.get(), &right), S_OK);
+    EXPECT_EQ(MappedPixels(target), (Pixels{b, 0, 0, d, 0, 0, 0, 0, 0}));
+    const D2D1_POINT_2U at{1, 1};
+    ASSERT_EQ(target->CopyFromBitmap(&at, source.get(), nullptr), S_OK);
+    EXPECT_EQ(MappedPixels(target), (Pixels{b, 0, 0, d, a, b, 0, c, d}));
+    ASSERT_EQ(target->CopyFromBitmap(nullptr, source.get(), nullptr), S_OK);
+    EXPECT_EQ(MappedPixels(target), (Pixels{a, b, 0, c, d, b, 0, c, d}));
+
+    // Onto itself with both left out: every pixel keeps its place.
+    ASSERT_EQ(target->CopyFromBitmap(nullptr, target.get(), nullptr), S_OK);
+    EXPECT_EQ(MappedPixels(target), (Pixels{a, b, 0, c, d, b, 0, c, d}));
+}
+
 }  // namespace
